The platform tests check the kit's file calls only against plain files, missing paths and folders. Settings files are often links, and a pipe or an oversized file can sit where a settings file is expected. The platform header promises definite behaviour there, but these tests don't hold the kit to it.

Please cover creating a file where a dangling link sits, replacing a file behind a link, following links to their end (including dangling and circular ones), telling what kind of thing is at a path, and reading a file whole within a size limit. The existing checks should stay as they are.

The opening comment of this test file names three promises: a new file never takes an existing one's place, a finished file replaces the old one whole, and a folder made for the player is theirs alone. They matter to the recording and settings writers, but they say nothing about links or about reading. The `write` helper shows the same limit, because it opens a path and puts text in it, so the fixtures it makes are ordinary files.

The platform header goes further. It says `createNewFile` never follows a link, `linkEnd` follows links to where they finish, `fileKind` reports what is there with links followed, and `readWholeFile` takes a regular file up to a limit without ever waiting. None of that is pinned down in these tests. Another test file might touch some of it indirectly, which is worth checking, but this is the natural place for direct cases.

The link case for creation is more than a variation on the regular-file one. Imagine an implementation that first asks whether the path exists and then opens it for writing. With a regular file holding "the player's", it sees the file and refuses, so a check on that content passes. With `link` leading to a missing `nowhere`, an existence query that follows links answers no, and the open then creates `nowhere`. Only a dangling link separates that implementation from a correct one.

So the new creation case makes exactly that link and expects `nullptr`, `EEXIST` and a target that is still missing. The last check matters most, because it catches a stray file even if the call goes on to report failure. I clear `errno` right before the call, so the `EEXIST` has to come from this attempt and not from something earlier in the process.

To make links I want a small helper next to `write`, called `makeLink`, which wraps `std::filesystem::create_symlink`. The throwing overload suits a fixture: if the link can't be made, the test fails with the system's message instead of carrying on with a missing fixture. The target comes first and the path second, as in the standard function. The comment on it notes that a relative target starts from the link's own folder, since some cases depend on that.

Replacing a file behind a link needs two calls working together. `replaceFile` puts one name in the place of another, so passing it the link's own path would probably swap the link itself for a regular file. The player's arrangement would then be lost without any error. The case therefore passes `linkEnd(path)` as the target and checks that `link` is still a link, that `kept` is not one, and that `kept` now holds "the new text" instead of "the old text".

I considered asserting what `replaceFile` does when handed the link directly. The header only says it replaces what is there, which I read as the link, but I would be pinning down a use that nobody should want. The composed form is what keeps a linked settings file working, so that is the behaviour worth protecting.

For `linkEnd` itself, the first case begins with a plain file, where the result must equal the path given. It then follows two links in a row: `first` leads to `second` by its full path, and `second` leads to `kept` by the bare name. An implementation that stops after one step returns `second`, which is still a link. One that returns the bare name `kept` gives a path that means something else from the test's working folder. Both are caught.

I don't compare that result as a string. The header promises the name the links lead to, but it doesn't promise one spelling when a relative target is joined to its folder. `std::filesystem::equivalent` asks whether two paths are the same file, which is the part a caller relies on. For the path that is no link, the header does say the path itself comes back, so an exact comparison is right there.

A dangling link can't use `equivalent`, since there is no file to compare. Instead the case requires an answer different from the link's own path, writes "made later" to the name it got, and reads the text back from `later` in the test's folder. The inequality check is needed because writing through the link would also end up in `later`, so a function that simply returned its argument could otherwise pass.

Two links that lead to each other have no end, and the header gives that an empty string with `ELOOP`. The case builds the pair, clears `errno` and checks both. It also guards against an implementation that follows links without any bound, although that would show up as a test that never finishes rather than as a failed expectation.

For `fileKind` a table of names and expected kinds reads best, in the same style as a range loop over `Case` values. A file and a link to it are `Regular`; a folder, a link to it and a pipe are `Other`; a name with nothing there and a link to nothing are `Missing`. The dangling link is the telling entry, because a version that looked at the link itself would see something present and answer differently. I leave `Unknown` out of the table, since it depends on the system refusing the query.

For `readWholeFile` the file holds eight bytes, "one", a zero byte, "two" and a newline. With a limit of 8 it must come back whole, which settles that the limit is inclusive and that a zero byte doesn't cut the text short. With a limit of 7 the same file must be `Refused`. A missing name gives `Missing`, and the folder and the pipe are refused as well. The wording of the reason isn't fixed anywhere, so I only require that `why` is not empty, and I clear it before each refusal so an earlier reason can't stand in for a later one.

The pipe deserves its own comment, because nobody ever writes to it. A reader that opened it in the ordinary blocking way would hang the test, and that hang is the failure to look for. No new header is needed: `mkfifo` comes from `sys/stat.h`, which is already included, and the link and folder fixtures come from `std::filesystem`. `TempFolder` keeps every fixture apart and removes it afterwards. Finally, the opening comment should mention links and reading, so that it still describes what the tests protect.

@@ -1,6 +1,8 @@
 // The kit's calls to the system, as the recording and settings writers lean
 // on them: a new file never takes an existing one's place, a finished file
 // replaces the old one whole, and a folder made for the player is theirs alone.
+// A link can be kept while the file behind it is replaced, and a reader takes
+// only a regular file within its limit.
 #include "kit/platform.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,12 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Puts a link at `path` that leads to `target`, which need not exist. A relative target starts from
+// the link's own folder. Throws when the link can't be made, which fails the test.
+void makeLink(const std::string& target, const std::string& path) {
+    std::filesystem::create_symlink(target, path);
+}
+
 // The caller owns the returned FILE and closes it. syncFile runs while it is still open, after the
 // text has been put in the stream's buffer.
 TEST(Platform, ANewFileIsWrittenWhereNothingWas) {
@@ -57,6 +65,18 @@
     EXPECT_EQ(contents(path), "the player's");
 }
 
+// Opening through the link would make a file under a name the caller never gave, so the target must
+// still be missing afterwards.
+TEST(Platform, ANewFileIsNeverMadeThroughALink) {
+    TempFolder folder;
+    const std::string path = folder.file("link"), target = folder.file("nowhere");
+    makeLink(target, path);
+    errno = 0;
+    EXPECT_EQ(kit::platform::createNewFile(path), nullptr);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_FALSE(std::filesystem::exists(target));
+}
+
 // The old text is 20 characters and the new one 12, so writing over the old file without cutting
 // it would leave a visible tail. The source must be gone afterwards: it is moved, not copied.
 TEST(Platform, AFinishedFileReplacesTheOldOneWhole) {
@@ -69,6 +89,20 @@
     EXPECT_FALSE(std::filesystem::exists(from));
 }
 
+// replaceFile is given the name the link ends at, so the file behind the link changes and the link
+// itself stays.
+TEST(Platform, AFileBehindALinkIsReplacedAndTheLinkKept) {
+    TempFolder folder;
+    const std::string from = folder.file("new"), to = folder.file("kept"), path = folder.file("link");
+    write(from, "the new text");
+    write(to, "the old text");
+    makeLink(to, path);
+    ASSERT_TRUE(kit::platform::replaceFile(from, kit::platform::linkEnd(path)));
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_FALSE(std::filesystem::is_symlink(to));
+    EXPECT_EQ(contents(to), "the new text");
+}
+
 // Callers can report errno after a false return, and the target keeps its content because nothing
 // replaced it.
 TEST(Platform, AFailedReplacementSaysWhyAndLeavesTheTarget) {
@@ -79,6 +113,41 @@
     EXPECT_FALSE(kit::platform::replaceFile(folder.file("missing"), to));
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(contents(to), "kept");
+}
+
+// The second link is relative, so its bare name would be wrong from the test's working folder. The
+// files are compared and not their spelling, except where the path is no link.
+TEST(Platform, LinksAreFollowedToTheirEnd) {
+    TempFolder folder;
+    const std::string kept = folder.file("kept"), first = folder.file("first");
+    write(kept, "kept");
+    EXPECT_EQ(kit::platform::linkEnd(kept), kept);
+    makeLink("kept", folder.file("second"));
+    makeLink(folder.file("second"), first);
+    const std::string end = kit::platform::linkEnd(first);
+    EXPECT_FALSE(std::filesystem::is_symlink(end));
+    EXPECT_TRUE(std::filesystem::equivalent(end, kept));
+}
+
+TEST(Platform, ALinkToNothingEndsWhereItsFileWouldBe) {
+    TempFolder folder;
+    const std::string path = folder.file("link");
+    makeLink("later", path);
+    const std::string end = kit::platform::linkEnd(path);
+    // Writing through the link itself would reach the same file, so that answer is ruled out first.
+    ASSERT_NE(end, path);
+    write(end, "made later");
+    EXPECT_EQ(contents(folder.file("later")), "made later");
+}
+
+TEST(Platform, LinksThatGoRoundHaveNoEnd) {
+    TempFolder folder;
+    const std::string first = folder.file("first"), second = folder.file("second");
+    makeLink(second, first);
+    makeLink(first, second);
+    errno = 0;
+    EXPECT_EQ(kit::platform::linkEnd(first), "");
+    EXPECT_EQ(errno, ELOOP);
 }
 
 TEST(Platform, AFolderMadeForThePlayerIsTheirsAlone) {
@@ -100,6 +169,46 @@
     // real failure.
     EXPECT_FALSE(kit::platform::makePrivateFolder(path));
     EXPECT_EQ(errno, EEXIST);
+}
+
+TEST(Platform, AFilesKindIsThatOfWhatItsLinksLeadTo) {
+    using kit::platform::FileKind;
+    TempFolder folder;
+    write(folder.file("file"), "text");
+    ASSERT_TRUE(std::filesystem::create_directory(folder.file("folder")));
+    ASSERT_EQ(mkfifo(folder.file("pipe").c_str(), 0600), 0);
+    for (const std::string name : {"file", "folder", "nowhere"}) makeLink(name, folder.file("to-" + name));
+    struct Case {
+        const char* name;
+        FileKind kind;
+    };
+    const Case cases[] = {
+        {"file", FileKind::Regular},    {"to-file", FileKind::Regular},
+        {"folder", FileKind::Other},    {"to-folder", FileKind::Other},
+        {"nowhere", FileKind::Missing}, {"to-nowhere", FileKind::Missing},
+        {"pipe", FileKind::Other},
+    };
+    for (const Case& c : cases) EXPECT_EQ(kit::platform::fileKind(folder.file(c.name)), c.kind) << c.name;
+}
+
+// Nothing ever writes to the pipe, so a reader that opened it in the ordinary way would hang here.
+TEST(Platform, OnlyARegularFileWithinTheLimitIsRead) {
+    using kit::platform::ReadResult;
+    TempFolder folder;
+    const std::string bytes("one\0two\n", 8);  // the zero byte must not end the text
+    write(folder.file("file"), bytes);
+    ASSERT_TRUE(std::filesystem::create_directory(folder.file("folder")));
+    ASSERT_EQ(mkfifo(folder.file("pipe").c_str(), 0600), 0);
+    std::string text, why;
+    EXPECT_EQ(kit::platform::readWholeFile(folder.file("file"), 8, text, why), ReadResult::Read) << why;
+    EXPECT_EQ(text, bytes);
+    EXPECT_EQ(kit::platform::readWholeFile(folder.file("missing"), 8, text, why), ReadResult::Missing);
+    // A limit of 7 is one byte too few for the file that was read above.
+    for (const char* name : {"file", "folder", "pipe"}) {
+        why.clear();
+        EXPECT_EQ(kit::platform::readWholeFile(folder.file(name), 7, text, why), ReadResult::Refused) << name;
+        EXPECT_FALSE(why.empty()) << name;
+    }
 }
 
 // The last part of the path is taken as the file and left out, and the root isn't listed, so
